The print preview tests install a stand-in rasteriser that paints each page alike, so they cannot tell which page, or what size, it was asked for. A preview that moved its title but kept rasterising page 1 would go unnoticed. Please cover what the preview asks for and shows in Kitty graphics when the user pages with PgDn, End and Home, and when the terminal changes its cell size or its window size while a page is on screen. Also cover PgDn and Esc pressed while the PDF is still being typeset. The program's behaviour must stay as it is.

The constructor of `PreviewScreenRun` hands `fakes.services()` straight to the preview state. The render function in `PreviewFakes` counts its calls and returns a page in one colour, and it leaves the page number it receives unnamed. So a test built on this struct can learn how many times a page was rasterised, but not which page was wanted.

That matters most for paging. Suppose the user presses PgDn on page 1 of 3, and a faulty preview updates its title but still asks the rasteriser for page 1. The render count goes from 1 to 2, as it does for a correct preview, and the picture is the same 40 by 60 block of ink. Nothing the struct exposes today separates the two.

My remedy is to note the arguments on the way into the rasteriser. The constructor wraps the render function from `fakes.services()` in a lambda that appends the page, width and height to a vector called `asked`, then calls the original. The correct preview leaves `{1, 640, 336}` and `{2, 640, 336}` there, while the faulty one leaves `{1, 640, 336}` twice and fails the comparison.

An alternative is to paint each page in a different ink and look for the difference in the output. For Kitty the page travels as encoded image data, so the test would have to decode it or compare opaque strings. It would also say nothing about the requested size. Recording in `PreviewFakes` itself would work too, but that header is shared, and the need arises only in these screen tests. A wrapper in the local struct is enough and keeps the counters working.

The vector is written on the worker's thread, so its lifetime and its reads need care. The existing comment already says that the fakes must be declared before the run, because the run and its worker are destroyed first. The same holds for `asked`, so it belongs next to the fakes and above the run, and the comment has to name both. The lambda holds `this`, which is safe because the struct contains an `EditorRun`, which cannot be copied, so the struct stays where it was built. The tests read `asked` only after a reply has arrived, when the worker has finished appending.

The new screen tests share a rhythm: one frame starts the job, the reply is awaited, and a second frame shows the page. I put that into `frames_to_the_page`, which returns the bytes of both frames joined. I join them because the old image has to be deleted somewhere between the key and the new picture, and I do not want to fix whether the waiting frame or the final one does it. The screen model can replay the joined bytes and still end with the final title.

The paging test walks through PgDn, End and Home, so it visits pages 2, 3 and 1 after the opening page. After each key it compares the complete list of requests, not just the last one. That catches a superfluous job as well as a wrong page number. Home matters here because it returns to a page that was shown earlier, and only the list shows that page 1 is asked for again.

For each step the test also checks the output. With cells of 8 by 16 the 40 by 60 page takes 5 columns and 4 rows, and on an 80 by 24 screen it starts at row 10, column 38. The new picture must carry the image number read from `kitty_image_counter` before the key, and the picture with the number before it must be deleted. The title must name the page reached, out of 3. At the end `fakes.generated` must still be 1, since turning pages needs no new PDF.

The second screen test changes the terminal while a page is on display. This is the case of a user who enlarges the font or the window, and it is the other way a request can change under a page already shown. I use `set_terminal` for it, as the constructor does, so the test stays at the level of single frames. The loop's own handling of a resize is a separate matter that this test does not claim to cover.

With the font enlarged to cells of 10 by 20 the viewport becomes 800 by 420 pixels, since 80 columns times 10 is 800 and 21 rows times 20 is 420. The page now takes 4 columns and 3 rows. Half of the 76 free columns is 38, which puts it at column 39, and half of the 18 free rows is 9, which puts it at row 11. A page drawn with the old cell size would be declared as 5 by 4 cells and placed elsewhere, so the test would notice.

With the window enlarged to 100 by 30 and the cells left at 8 by 16, the viewport is 800 by 432. The page keeps its 5 by 4 cells but moves to row 13, column 48. The two cases share the width of 800 and differ in height, so a mistake in the height alone would show up. In both, the list must hold the old request followed by the new one, and the PDF must be typeset once.

The last gap is the time before the first reply. `PreviewFakes` already has a gate that holds typesetting, and `await_count` waits until the worker has reached it, so the test can press keys at a moment it controls instead of racing the worker. PgDn must leave page 1 in place, because the number of pages is not yet known. Esc must return to the text and cancel the job that is still running, which a copy of its `CancelFlag` can report because copies share one flag.

After Esc the test opens the gate and draws a text frame, which must not transmit a picture. The gate has to be opened before the struct is destroyed, because the worker probably has to finish first and would otherwise wait up to the gate's limit of 20 seconds. I do not read `asked` in this test. Whether a cancelled worker still reaches the rasteriser once the gate opens depends on timing, so any expectation about it would be fragile.

I also leave out checks that would rest on guesses, such as whether the old picture stays visible while the next page is prepared. What should be pinned down is that the right page is requested at the right size, that it appears in the right place under a fresh image number, and that leaving early cancels the job. The wrapper passes each argument through unchanged and returns what the stand-in returns, so tests already built on `PreviewScreenRun` get the same pages and counts as today. The fixed-size array used for the three numbers needs `<array>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "editor/preview/print_preview_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/commands/dispatch_key.hpp"
 #include "editor/harness/editor_run.hpp"
@@ -84,6 +86,9 @@
     }
 }
 
+// What the rasteriser is asked for: the page, then the viewport's width and height in pixels.
+using Asked = std::array<std::uint32_t, 3>;
+
 // A run in the preview mode with the stand-ins, after its first job.
 struct PreviewScreenRun {
     explicit PreviewScreenRun(GraphicsBackend backend, std::uint16_t columns = 80, std::uint16_t rows = 24,
@@ -91,7 +96,15 @@
         : run("abc") {
         EditorState& state = run.state();
         set_terminal(state, columns, rows, backend, cell_width, cell_height);
-        state.print_preview.services = fakes.services();
+        PreviewServices services = fakes.services();
+        // The stand-in paints every page alike, so what it is asked for is noted on the way in.
+        services.render = [this, render = services.render](const SharedPreviewSnapshot& snapshot, std::uint32_t page,
+                                                           std::uint32_t width, std::uint32_t height,
+                                                           const CancelFlag& cancel) {
+            asked.push_back(Asked{page, width, height});
+            return render(snapshot, page, width, height, cancel);
+        };
+        state.print_preview.services = services;
         state.mode = open_print_preview(state);
     }
     // Draws one frame and checks its bytes for malformed output before handing them on. It is not
@@ -106,6 +119,13 @@
         EXPECT_EQ(test::output_problems(bytes), std::vector<std::string>{});
         return bytes;
     }
+    // Draws the frame that starts a job, waits for the answer and draws the frame that shows the
+    // page. Gives the bytes of both, since either may delete the image shown before.
+    std::string frames_to_the_page() {
+        const std::string waiting = frame();
+        EXPECT_TRUE(await_reply(run.state().print_preview));
+        return waiting + frame();
+    }
     // Plays the bytes into a fresh model each time, so the rows show what this frame draws and not
     // what an earlier one left on the screen.
     std::vector<std::string> screen(const std::string& bytes) {
@@ -116,9 +136,11 @@
         return rows;
     }
 
-    // Must stay declared before the run. The services hold a pointer to the fakes, and members are
-    // destroyed in reverse order, so the run and its worker go first while the fakes still exist.
+    // Both must stay declared before the run. The services use the fakes and the list, and members
+    // are destroyed in reverse order, so the run and its worker go first while these still exist.
     PreviewFakes fakes;
+    // Every call of the rasteriser in order. The worker writes it: read it only after a reply.
+    std::vector<Asked> asked;
     EditorRun run;
 };
 
@@ -196,6 +218,74 @@
         ASSERT_TRUE(await_reply(screen.run.state().print_preview));
         const std::string bytes = screen.frame();
         EXPECT_NE(bytes.find(start), std::string::npos) << testing::PrintToString(bytes.substr(0, 400));
+    }
+}
+
+// Each page reached is asked for by its own number, once, and its image takes the place of the one
+// before. The whole list is compared, so a job too many fails as well as a wrong page.
+TEST(PreviewScreen, PagingAsksForThePageItShows) {
+    struct Step {
+        const char* name;
+        KeyEvent key;
+        std::uint32_t page;
+    };
+    const Step steps[] = {
+        {"PgDn", KeyEvent::key(KeyCode::PageDown), 2},
+        {"End", KeyEvent::key(KeyCode::End), 3},
+        {"Home", KeyEvent::key(KeyCode::Home), 1},
+    };
+    PreviewScreenRun screen(GraphicsBackend::Kitty);
+    EditorState& state = screen.run.state();
+    (void)screen.frames_to_the_page();
+    std::vector<Asked> expected{Asked{1, 640, 336}};
+    EXPECT_EQ(screen.asked, expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint32_t id = state.raster_worker.kitty_image_counter;
+        dispatch_key(state, step.key);
+        const std::string bytes = screen.frames_to_the_page();
+        expected.push_back(Asked{step.page, 640, 336});
+        EXPECT_EQ(screen.asked, expected);
+        EXPECT_NE(bytes.find("\x1b_Ga=d,d=I,i=" + std::to_string(id - 1)), std::string::npos);
+        EXPECT_NE(bytes.find("\x1b[10;38H\x1b_Ga=T,f=100,t=d,q=1,C=1,i=" + std::to_string(id) + ",c=5,r=4"),
+                  std::string::npos);
+        EXPECT_EQ(screen.screen(bytes)[0],
+                  "Print preview \u00B7 Page " + std::to_string(step.page) + " / 3 \u00B7 actual PDF snapshot");
+    }
+    EXPECT_EQ(screen.fakes.generated, 1);
+}
+
+// A terminal that changes under a shown page gets the page anew, in the new size and place, from
+// the snapshot already made.
+TEST(PreviewScreen, AChangedTerminalGetsThePageAnew) {
+    struct Case {
+        const char* name;
+        std::uint16_t columns;
+        std::uint16_t rows;
+        std::uint16_t cell_width;
+        std::uint16_t cell_height;
+        Asked asked;
+        std::string place;
+        std::string cells;
+    };
+    // The page of 40 x 60 pixels is 4 x 3 cells of 10 x 20, or 5 x 4 cells of 8 x 16, centred on
+    // the 21 or 27 rows of the viewport.
+    const Case cases[] = {
+        {"larger font", 80, 24, 10, 20, Asked{1, 800, 420}, "\x1b[11;39H", ",c=4,r=3"},
+        {"larger window", 100, 30, 8, 16, Asked{1, 800, 432}, "\x1b[13;48H", ",c=5,r=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewScreenRun screen(GraphicsBackend::Kitty);
+        EditorState& state = screen.run.state();
+        (void)screen.frames_to_the_page();
+        const std::uint32_t id = state.raster_worker.kitty_image_counter;
+        set_terminal(state, c.columns, c.rows, GraphicsBackend::Kitty, c.cell_width, c.cell_height);
+        const std::string bytes = screen.frames_to_the_page();
+        EXPECT_EQ(screen.asked, (std::vector<Asked>{Asked{1, 640, 336}, c.asked}));
+        EXPECT_NE(bytes.find(c.place + "\x1b_Ga=T,f=100,t=d,q=1,C=1,i=" + std::to_string(id) + c.cells),
+                  std::string::npos);
+        EXPECT_EQ(screen.fakes.generated, 1);
     }
 }
 
@@ -315,6 +405,27 @@
         const std::string text_frame = screen.frame();
         EXPECT_NE(text_frame.find("\x1b_Ga=d,d=I"), std::string::npos);
     }
+}
+
+// Keys while the gate holds the typesetting: the number of pages is not known yet, so PgDn stays on
+// page 1, and Esc cancels the running job, whose page never reaches the text screen.
+TEST(PreviewKeys, LeavingDuringTheTypesettingCancelsIt) {
+    PreviewScreenRun screen(GraphicsBackend::Kitty);
+    EditorState& state = screen.run.state();
+    screen.fakes.hold_generation = true;
+    (void)screen.frame();
+    ASSERT_TRUE(test::await_count(screen.fakes.generated, 1));
+    dispatch_key(state, key(KeyCode::PageDown));
+    EXPECT_EQ(state.print_preview.current_page, 1u);
+
+    const CancelFlag job = state.print_preview.cancel;
+    EXPECT_FALSE(job.is_cancelled());
+    dispatch_key(state, key(KeyCode::Esc));
+    EXPECT_TRUE(is_normal(state.mode));
+    EXPECT_TRUE(job.is_cancelled());
+    // Opened before the run ends, so that its worker is not left waiting at the gate.
+    screen.fakes.gate.open();
+    EXPECT_EQ(screen.frame().find("\x1b_Ga=T"), std::string::npos);
 }
 
 // The Print menu's View Document through the loop, paged with the wheel;
